The screen shape tests run at 4:3, 16:10, 16:9 and 21:9, so no window is narrower than 4:3. In such a window the width limits the 4:3 layout, and the background picture has to lose its sides instead of its top and bottom. Neither case is covered today, so a mistake there would go unnoticed. Please have the background checked in a 5:4 window too, with the existing checks kept as strict as they are. Please also check directly, at the four present shapes and at 5:4, that the layout rectangle fits the window and the cover rectangle fills it.

The table `shapes` starts at 800 pixels for 4:3 and only gets wider, with every window 600 pixels high. In all of those windows the height decides the size of the 4:3 layout, and the width decides the size of a picture that covers the window. The opposite case begins as soon as the window is narrower than 4:3. `main.h` promises rules for it as well: `screenLayout()` is the largest 4:3 rectangle in the window, centred, and `coverLayout()` is a 4:3 picture scaled to cover the whole window, centred.

The background test also has the wide case built into its expected values. It looks for the vertical lines at `s.w / 4.0` and `s.w * 3 / 4.0`, and it takes `pictureHeight` as `s.w * 0.75`. Both are right only while the picture is exactly as wide as the window. So adding a narrow shape to the loop is not enough, because the expectations have to follow the picture rather than the window.

Take a 5:4 window, 750 by 600. A picture that covers it without being stretched is 800 by 600 and hangs 25 pixels over each side. Its vertical lines therefore belong near columns 175 and 575. The present formulas ask for 187.5 and 562.5 with a tolerance of 3, so they would reject a correct picture. The horizontal lines should be 120 rows apart, while `0.2 * pictureHeight` gives 112.5, which is also outside the tolerance.

I derive the expectations from `pictureWidth`, the larger of `s.w` and `H * 4 / 3`, and from `left`, the column where the picture starts. At 16:10 `pictureWidth` is 960 and `left` is 0, so the lines are still expected at 240 and 720 and the height is still 720. The same holds for the other present shapes, because none of them is narrower than 800. All tolerances stay as they are, so nothing is loosened. The sampled row and column still suit the narrow window: row 320 lies between the horizontal lines at about 240 and 360, and column 93 lies left of the first vertical line at 175.

I keep 5:4 out of `shapes` itself and put it in a second table, `allShapes`, which repeats the four shapes and adds the narrow one. Other tests in this suite probably compare sizes in pixels from one shape to the next. That comparison makes sense only while the layout is 600 pixels high, and at 5:4 it is just 562.5 high. Extending the shared table would force those tests to change for a reason that has nothing to do with them. The 750-pixel view also fits inside `MAX_W`, so the window needs no other size.

The pixel test shows that the background is right, but it says nothing about the layout rectangle. I therefore add a test that reads `screenLayout()` and `coverLayout()` directly at each entry of `allShapes`. It checks that both rectangles are 4:3 and centred, that the layout has the smaller of the window's width and 800, and that the cover has the larger. These conditions together fix all four fields of each rectangle.

At 5:4 the layout should be 750 by 562.5 with its top at 18.75, and the cover should be 800 by 600 with its left edge at -25. At 21:9 the layout should be 800 by 600 starting at column 300, and the cover 1400 by 1050 starting at row -225. A layout that always used the full height would come out 800 wide at 5:4 and fail, although it would pass at the four present shapes. I allow one pixel on each comparison, so that the test pins down the geometry and not whether the rectangles are rounded to whole pixels.

Some comments need to follow. The one above the background test speaks only of cropping at the top and bottom, and the one inside it says the picture is as wide as the window. Neither tells the whole story once a narrow window is included. The description at the top of the file should also say which checks use the 5:4 window, since it names the other shapes.

@@ -3,6 +3,7 @@
 // view (a circle stays a circle, the court stays where it was, more is seen at the sides and
 // nothing is black there), the post-processing covers the whole window, and the 2D screens are
 // laid out for 4:3 and centred, their background covering the window without being stretched.
+// The layout rectangles and the background are also checked at 5:4, narrower than 4:3.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +29,8 @@
     int w;
 };
 const shape shapes[] = { { "4:3", 800 }, { "16:10", 960 }, { "16:9", 1067 }, { "21:9", 1400 } };
+// the same and one narrower than 4:3, where the width, not the height, limits the 4:3 layout
+const shape allShapes[] = { shapes[0], shapes[1], shapes[2], shapes[3], { "5:4", 750 } };
 const int MAX_W = 1400;
 
 struct box {
@@ -335,8 +338,27 @@
     }
 }
 
+// The two 4:3 rectangles of the 2D screens, both centred: the layout is the largest that fits
+// in the window, the cover the smallest that fills it.
+TEST_F(ScreenShape, LayoutFitsAndCoverFillsTheWindow)
+{
+    const double fullHeightWidth = H * 4 / 3.0;   // of a 4:3 rectangle as high as the window
+    for (const shape& s : allShapes) {
+        SCOPED_TRACE(s.name);
+        use(s);
+        const layoutrect layout = screenLayout(), cover = coverLayout();
+        for (const layoutrect& r : { layout, cover }) {
+            EXPECT_NEAR(r.h, r.w * 0.75, 1) << "4:3";
+            EXPECT_NEAR(r.x + r.w / 2, s.w / 2.0, 1) << "centred across";
+            EXPECT_NEAR(r.y + r.h / 2, H / 2.0, 1) << "centred down";
+        }
+        EXPECT_NEAR(layout.w, std::min<double>(s.w, fullHeightWidth), 1) << "fits";
+        EXPECT_NEAR(cover.w, std::max<double>(s.w, fullHeightWidth), 1) << "fills";
+    }
+}
+
 // A background picture (made for 4:3) covers the whole window, keeps its proportions and is
-// cropped at the top and bottom of a wider window.
+// cropped at the top and bottom of a wider window, at the sides of a narrower one.
 TEST_F(ScreenShape, BackgroundCoversTheWindowUnstretched)
 {
     // a 4:3 picture stored square: black, with magenta lines at a quarter and three quarters
@@ -356,7 +378,7 @@
     menu m;
     reserveTexture(&m.background, T, T, false);
     updateTexture(m.background, pic.data(), T, T);
-    for (const shape& s : shapes) {
+    for (const shape& s : allShapes) {
         SCOPED_TRACE(s.name);
         use(s);
         glClearColor(0, 0, 0, 1);
@@ -365,15 +387,18 @@
         glFinish();
         const std::vector<unsigned char> px = frame(s.w);
         EXPECT_LT(blackEdgeShare(px, s.w), 0.01f);
-        // the picture is as wide as the window: its lines at a quarter and three quarters
+        // the picture is as wide as the window, or as a 4:3 one of its height when that is
+        // wider, and centred: its lines at a quarter and three quarters of that width
+        const double pictureWidth = std::max(s.w, H * 4 / 3);
+        const double left = (s.w - pictureWidth) / 2;
         const int row = H / 2 + 20;
         std::vector<int> lines;
         for (int x = 0; x < s.w; x++)
             if (magenta(&px[(static_cast<size_t>(row) * s.w + x) * 3]) && (lines.empty() || x > lines.back() + 3))
                 lines.push_back(x);
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NEAR(lines[0], s.w / 4.0, 3);
-        EXPECT_NEAR(lines[1], s.w * 3 / 4.0, 3);
+        EXPECT_NEAR(lines[0], left + pictureWidth / 4, 3);
+        EXPECT_NEAR(lines[1], left + pictureWidth * 3 / 4, 3);
         // and as high as three quarters of its width, centred: 0.2 of that between the rows
         std::vector<int> rows;
         const int col = s.w / 8;
@@ -381,7 +406,7 @@
             if (magenta(&px[(static_cast<size_t>(y) * s.w + col) * 3]) && (rows.empty() || y > rows.back() + 3))
                 rows.push_back(y);
         ASSERT_EQ(rows.size(), 2u);
-        const double pictureHeight = s.w * 0.75;
+        const double pictureHeight = pictureWidth * 0.75;
         EXPECT_NEAR(rows[1] - rows[0], 0.2 * pictureHeight, 3) << "not stretched";
         EXPECT_NEAR((rows[0] + rows[1]) / 2.0, H / 2.0, 3) << "centred";
     }
